In the blank image submenus, each size takes the first letter or digit of its label that no size above it has taken. A size that finds all of its characters taken gets no keyboard letter, even when a size above it could have used another character and left one free. Adding or rewording a size can therefore silently cost another size its letter. A size should go without a letter only when rearranging the letters of the sizes above it cannot free one. Letters must stay distinct within a submenu, and where every size already finds a letter, the labels must stay as they are.

BlankImageItems makes a single pass over its table. For each label it looks for the first alphanumeric character whose lower-cased form is not yet in taken, records that letter and puts "&" in front of it. If the inner loop reaches the end of the label without finding one, nothing happens: the label goes into the menu without "&", and the item has no letter of its own. A letter that has been handed out is never reconsidered, so the outcome depends on the order of the table.

Suppose a table holds "10 MB", "1 MB", "11 MB" and "1.1 MB". Under the present lines the first label takes 1, the second finds 1 taken and takes M, and the third takes B. The fourth label has only 1, M and B to offer, so it gets nothing, and MenuMnemonic returns 0 for it. Yet "10 MB" also contains a 0 that nobody uses. Had it taken that digit, all four items would have had a letter.

The shipped tables probably give every size a letter today, since their labels seem to have been chosen with this pass in mind, but that still has to be checked against the tables themselves. The weakness is that nothing in the function protects that state. A new size near the top can take a character that a later one depends on, and the later item loses its letter without any sign in the code.

Different search orders, such as scanning from the end of the label or serving the shortest labels first, would only move the problem to other tables. Writing "&" into the tables by hand would work, but those labels are declared outside this file, and every later change would need the puzzle solved again. What the menu needs is a matching between items and characters, and the standard way to grow one is to let an item ask the holder of a letter to move. With so few items and characters, a short recursive function is enough.

TakeLetter therefore has two steps. It first does what the present loop does: it takes the first character of the label that no item holds. Only if there is none does it go through the label again and ask each letter's holder to take another letter, by calling itself for that holder. If the holder moves, the letter is free and the asking item takes it. If the holder cannot move, the letters array is unchanged, because letters[item] is assigned only just before a return of true.

Keeping the free character as the first step matters for the labels users already know. As long as each item finds an unused character, the second step never runs, and the result is letter for letter that of the present pass. For "160 KB", "180 KB" and "800 KB" both versions give "&160 KB", "1&80 KB" and "8&00 KB". Only a table in which some item runs out can see an earlier item's letter change, and that is the change being asked for.

With the four labels from before, the new code gives the first three items 1, M and B as today. "1.1 MB" then finds no free character and asks the holder of 1, which is "10 MB". That item takes 0, so the labels become "1&0 MB", "1 &MB", "11 M&B" and "&1.1 MB". The full stop is skipped in both steps because it is not alphanumeric.

The recursion must not go round in circles. The asked string collects every letter whose holder has been asked during one search, and a letter in it is not asked for again. This also keeps a holder from asking itself for the letter it is being told to give up. Some tables have no solution: with two labels that both read "1", the second still gets no letter. In that case its label stays without "&", as it does now, which is better than a duplicate letter that would only move between the two items.

The "&" can go in only after all letters are settled, because an earlier item may still move. MarkLetters therefore works on plain labels first and marks them in a second loop, before the first character that gives the chosen letter, which is where the present code puts it too. Upper and lower case have to count as the same letter both when letters are shared out and when MenuMnemonic reads them back. I give both one helper, MenuLetter, for the lower-casing, and MenuMnemonic returns the same values as before. The command ids still follow the table index, so the window's handling of the items is unaffected.

The tests read the menu through MainMenuBar and MenuMnemonic, since the helpers are local to this file. A useful check is that the letters in each blank image submenu are distinct and, provided the tables allow it, that none of them is 0. Comparing a few complete labels, such as the one for 160 KB, would also pin that familiar letters do not shift. The rearranging step can be reached from there only if a shipped table needs it, so the four-label example is worth working through by hand during review.

@@ -1,7 +1,9 @@
 // The main window's menu bar. Every popup gives its items distinct letters:
-// one letter for two items would only move between them.
+// one letter for two items would only move between them, and an item
+// without one has no key of its own.
 #include "frontend/main_menu.h"
 
+#include <algorithm>
 #include <cwctype>
 
 #include "frontend/command_ids.h"
@@ -14,25 +16,61 @@
 MenuItem Command(const wchar_t* label, int id) { return {label, id, {}}; }
 MenuItem Separator() { return {}; }
 
+// The letter a character gives: upper and lower case are the same key.
+wchar_t MenuLetter(wchar_t character) { return static_cast<wchar_t>(std::towlower(character)); }
+
+// Gives the item a letter of its label: the first that no item holds, or
+// else the first whose holder can take another one. letters has each item's
+// letter, 0 for none; asked has the letters whose holders were asked to move
+// in this search, so that none is asked twice. Returns false, with letters
+// as they were, when the item can have none.
+bool TakeLetter(const std::vector<std::wstring>& labels, size_t item, std::vector<wchar_t>& letters,
+                std::wstring& asked) {
+  for (const wchar_t character : labels[item]) {
+    const wchar_t letter = MenuLetter(character);
+    if (!std::iswalnum(letter) || std::find(letters.begin(), letters.end(), letter) != letters.end()) continue;
+    letters[item] = letter;
+    return true;
+  }
+  for (const wchar_t character : labels[item]) {
+    const wchar_t letter = MenuLetter(character);
+    if (!std::iswalnum(letter) || asked.find(letter) != std::wstring::npos) continue;
+    asked += letter;
+    const auto holder = std::find(letters.begin(), letters.end(), letter) - letters.begin();
+    if (!TakeLetter(labels, static_cast<size_t>(holder), letters, asked)) continue;
+    letters[item] = letter;
+    return true;
+  }
+  return false;
+}
+
+// Puts "&" before the letter of each label, once all letters are settled.
+void MarkLetters(std::vector<std::wstring>& labels) {
+  std::vector<wchar_t> letters(labels.size());
+  for (size_t i = 0; i < labels.size(); ++i) {
+    std::wstring asked;
+    TakeLetter(labels, i, letters, asked);
+  }
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (letters[i] == 0) continue;
+    const auto at = std::find_if(labels[i].begin(), labels[i].end(),
+                                 [&](wchar_t character) { return MenuLetter(character) == letters[i]; });
+    labels[i].insert(at, L'&');
+  }
+}
+
 // The sizes are too many for a letter of their own meaning each: every
 // item takes the first letter or digit of its label that no item above it
-// has taken ("&160 KB", "1&80 KB", ... "800 &KB"), so the letters stay
+// has taken ("&160 KB", "1&80 KB", ... "800 &KB"), and when none is left an
+// item above moves to another of its own if it can, so the letters stay
 // distinct and each label reads as it is.
 template <size_t N>
 std::vector<MenuItem> BlankImageItems(const std::array<BlankImageSize, N>& table, int firstId) {
+  std::vector<std::wstring> labels;
+  for (const BlankImageSize& size : table) labels.push_back(size.label);
+  MarkLetters(labels);
   std::vector<MenuItem> items;
-  std::wstring taken;
-  for (size_t i = 0; i < N; ++i) {
-    std::wstring label = table[i].label;
-    for (size_t at = 0; at < label.size(); ++at) {
-      const wchar_t letter = static_cast<wchar_t>(std::towlower(label[at]));
-      if (!std::iswalnum(letter) || taken.find(letter) != std::wstring::npos) continue;
-      taken += letter;
-      label.insert(at, 1, L'&');
-      break;
-    }
-    items.push_back(Command(label.c_str(), firstId + static_cast<int>(i)));
-  }
+  for (size_t i = 0; i < N; ++i) items.push_back(Command(labels[i].c_str(), firstId + static_cast<int>(i)));
   return items;
 }
 
@@ -83,7 +121,7 @@
       ++i;
       continue;
     }
-    return static_cast<wchar_t>(std::towlower(label[i + 1]));
+    return MenuLetter(label[i + 1]);
   }
   return 0;
 }
